The settings table keeps the texts and soft-key menus of several unrelated views in one long object. The menus for setting the password, unlocking and the security options sit at the far end, away from the texts they go with. One comment at the top also mixes rules that each concern only a few rows. Anyone changing one view has to search the whole table. Group the entries by subject, with the font view, password and security, about, and register preferences separate, and keep each menu and rule with its group. Texts, ids and commands must stay as they are.

Today a single object, kTexts, is constructed from two lists: the texts by id, and then the soft-key menus by menu id. The text list runs through the font view, the password, unlock and security titles, the about texts and the register preferences, with nothing marking where one subject ends and the next begins. The only structure in the table is the split between texts and menus, and that split cuts across the views.

The menus show the cost most clearly. kSetPasswordMenuId, kUnlockViewMenuId and kSecurityOptionsMenuId come after kPreferencesMenuId, in the second list, while kSetPasswordTitleId, kUnlockViewTitleId and kSecurityOptionsTitleId stand right after the font rows in the first. Someone who adjusts the unlock view has to find its title in one place and its Done key in another, with the about and preferences entries in between. The comment above the table has the same problem. It explains the numbering of the column boxes, the blank in split literals and the lack of Cancel in the unlock menu in one paragraph, far from the rows that each rule protects.

I split the table into four objects: kFontTexts, kSecurityTexts, kAboutTexts and kRegisterPreferencesTexts. This fits the type as it is. The KVScreenTexts constructor takes a list of strings and a list of menus, and the second parameter defaults to an empty list, so a group without a menu simply leaves it out. The font and about groups do that, and the other two pass their menus right after their texts. No new type is needed, and the header stays as it is.

I considered one object for each view, which would separate setting the password, unlocking and the security options as well. That would give the unlock view an object with one title and one key, and it would mean taking the three adjacent titles apart. These views all deal with the same subject, and their titles already stand together, with kLockOnExitLabelId closing the run, so one group for the three is the better fit. The other option, keeping one object and only adding comments between sections, would leave the menus detached from their texts, which is the main annoyance here.

The comment has to be divided along with the data. The paragraph about nine consecutive ids, from kFirstColumnBoxTextId for Cleared to + 8 for Balance, belongs directly above the register preferences, because that is where someone would insert a column. The remark about adjacent literals and the one about the unlock menu belong with the security group. The sentence on Cancel also needs new wording: it now speaks of the other two menus in its group instead of the other three in the whole table. What stays general is that each object is built once during static initialisation.

Two lookups show that the content does not move. For kLockOnExitLabelId, the present table gives " Lock On Exit or Poweroff:" with its leading blank, and kSecurityTexts gives exactly the same text. For kUnlockViewMenuId, the present table gives one item at depth 0 with MF_STRING, kUnlockViewDoneCommand and "Done". The new group gives that same single item, still without Cancel. What differs is which object supplies the entry, not the entry itself.

The order of construction deserves a look. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings still arrive in their present sequence, in four calls instead of one. The menus do change their relative order, because the three security menus now come before kPreferencesMenuId. Since menus are looked up by id, this should make no difference. The constructor is probably already called once for each screen group, so several calls should be ordinary for it, but I still have to check that its implementation only appends to the program's resources.

Nothing outside should need to change. The objects live in an unnamed namespace, so no other source file can refer to kTexts by name, and the ids and commands come from KoravelIds.h unchanged. The entries also remain plain brace lists, so each {depth, flags, command, text} item is initialised just as it is now.

A test should go through the public resource lookups instead of the objects. It should read one text from each of the four groups, including kFirstColumnBoxTextId, which must still give "Cleared". It should also load all four menus and compare commands and captions in order: Done and Cancel for setting the password, Done alone for unlocking, and OK and Cancel for both the security options and the preferences. That would catch an entry lost or placed under the wrong menu while regrouping, which is the realistic risk in this work.

@@ -5,13 +5,11 @@
 
 namespace {
 
-// Built once during static initialisation from two lists: texts by id, then soft-key menus by menu
-// id with their commands. The column boxes take nine consecutive ids, from kFirstColumnBoxTextId
-// for Cleared to + 8 for Balance, so a column put in the middle shifts the ids of those after it,
-// and none of the nine may serve another text. Adjacent literals join without a space of their
-// own, hence the blank before the closing quote where a sentence is split. The unlock menu has
-// Done alone; the other three also offer Cancel.
-const KVScreenTexts kTexts(
+// Each object is built once during static initialisation. It holds the texts of its views by id
+// and, where they have a menu here, the soft keys with their commands by menu id.
+
+// The font view, the same for all four of its view ids.
+const KVScreenTexts kFontTexts(
     {
         {kFontTitleId, u"Font"},
         {kFontFaceLabelId, u"Font:"},
@@ -21,6 +19,13 @@
         {kFontItalicTextId, u"Italic"},
         {kFontStrikethroughTextId, u"Strikethrough"},
         {kFontUnderlinedTextId, u"Underlined"},
+    });
+
+// Setting the password, unlocking and the security options. Adjacent literals join without a space
+// of their own, hence the blank before the closing quote where a sentence is split. The unlock
+// menu has Done alone; the other two also offer Cancel.
+const KVScreenTexts kSecurityTexts(
+    {
         {kSetPasswordTitleId, u"Set/Change Password"},
         {kUnlockViewTitleId, u"Unlock"},
         {kSecurityOptionsTitleId, u"Security Options"},
@@ -38,8 +43,36 @@
         {kPasswordRuleTextId,
          u"Passwords must be atleast two characters and have atleast two unique characters."},
         {kLockOnExitLabelId, u" Lock On Exit or Poweroff:"},
+    },
+    {
+        {kSetPasswordMenuId,
+         {
+             {0, MF_STRING, kSetPasswordDoneCommand, u"Done"},
+             {0, MF_STRING, kSetPasswordCancelCommand, u"Cancel"},
+         }},
+        {kUnlockViewMenuId,
+         {
+             {0, MF_STRING, kUnlockViewDoneCommand, u"Done"},
+         }},
+        {kSecurityOptionsMenuId,
+         {
+             {0, MF_STRING, kSecurityOptionsOkCommand, u"OK"},
+             {0, MF_STRING, kSecurityOptionsCancelCommand, u"Cancel"},
+         }},
+    });
+
+// The about view.
+const KVScreenTexts kAboutTexts(
+    {
         {kAboutVersionTextId, u"Koravel Version 4.4"},
         {kAboutNoticeTextId, u"Copyright \u00A9 Quillon.\nAll rights reserved."},
+    });
+
+// The register preferences. The column boxes take nine consecutive ids, from kFirstColumnBoxTextId
+// for Cleared to + 8 for Balance, so a column put in the middle shifts the ids of those after it,
+// and none of the nine may serve another text.
+const KVScreenTexts kRegisterPreferencesTexts(
+    {
         {kShowDecimalsTextId, u"Show Decimals"},
         {kShowYearTextId, u"Show Year"},
         {kShowFieldsLabelId, u"Show Fields:"},
@@ -63,20 +96,6 @@
              {0, MF_STRING, kPreferencesOkCommand, u"OK"},
              {0, MF_STRING, kPreferencesCancelCommand, u"Cancel"},
          }},
-        {kSetPasswordMenuId,
-         {
-             {0, MF_STRING, kSetPasswordDoneCommand, u"Done"},
-             {0, MF_STRING, kSetPasswordCancelCommand, u"Cancel"},
-         }},
-        {kUnlockViewMenuId,
-         {
-             {0, MF_STRING, kUnlockViewDoneCommand, u"Done"},
-         }},
-        {kSecurityOptionsMenuId,
-         {
-             {0, MF_STRING, kSecurityOptionsOkCommand, u"OK"},
-             {0, MF_STRING, kSecurityOptionsCancelCommand, u"Cancel"},
-         }},
     });
 
 }  // namespace
